The settings handler tests cover pages that are freshly opened, but not a page that is reloaded. After a reload the same handler serves a new document. Script calls are forbidden until that document sends a request, while the reference value for the restart notice must stay as it was. We want tests that reload a page and check which events it gets before and after it asks again, that it can still change the opt-in, that its restart answer keeps the old reference, and that malformed messages still do nothing. The existing checks should stay.

The comment at the top of the file describes the pattern of the tests: a page is opened with OpenPage(), which fixes the reference value, and from then on the test talks to it through Send(). That gives a page two stages, before its first request and after it. A real settings page has a third stage, because the user can reload it, and neither of these two helpers produces that.

Reloading matters because it separates two things that OpenPage() starts together. The WebUI and its handler survive, so the reference value should survive with them. The permission to call script does not survive: WebUI::DisallowJavascriptOnAllHandlers() is documented as the reload or navigation of a page, after which no handler may call script until it allows it again.

The handler's documented contract is that a change of the opt-in fires two events while the page may be called. FireWebUIListener() checks that script calls are allowed, so a handler that remembered only that the page had once asked would not merely send a useless event after a reload, it would hit that check. This makes the reloaded state worth a test of its own rather than an assumption drawn from the fresh state.

I want the reload to be a named step of the fixture, next to OpenPage(). ReloadPage() takes the page and calls DisallowJavascriptOnAllHandlers(), nothing more. A one-line helper is justified here because the test then says what happens to the page, and the comment above it can record what stays and what is lost.

The alternative that the fixture suggests is to call OpenPage() again and treat the second page as the reloaded one. That would be wrong for this purpose, because OpenPage() builds a new handler with a freshly read reference value. Such a test would describe a page opened later, and it could not detect a reference that changes when it should not.

Several of the new expectations are the pair of events for one change, with different booleans. I add ChangeEvents(), which builds both texts in their order from the two values. It takes the event names from the constants in the handler's header, so a renamed event would not be noticed through it. For that reason I do not convert existing expectations to it.

The first new test uses two pages. Page b asks once, page a turns the opt-in on, and b must hold ChangeEvents(true, true). Then b is reloaded and a turns the opt-in off. A page that had not been reloaded would get the pair with false and false; the reloaded b must have an empty list.

The same test then lets b ask again with the id "b2". The answer has to be cr.webUIResponse["b2",true,false], where true means the request succeeded and false is the current value. Comparing the whole vector also shows that the missed events are not delivered late. One more change by a must reach b again as ChangeEvents(true, true), which shows that listening resumes after the new request.

The opposite direction needs a test too: a reloaded page may send setWidevineEnabled before it has asked for anything. The returned list must be empty, since no call is allowed yet, but the change itself must land. I therefore check that the stored opt-in is true and that cus_.registered holds the component id exactly once. Without these two checks, an empty list could equally mean that the message was lost.

For the reference value I choose a page opened while the opt-in is on, because its two booleans then differ. Turning the opt-in off on that page must give ChangeEvents(false, true): the value is false and a restart is needed. If the two values were swapped or one were sent twice, this pair would show it, whereas a pair of equal booleans would not.

That page is then reloaded while the opt-in is off, and it asks getRestartNeeded with the id "l2". With the kept reference of true, the answer is cr.webUIResponse["l2",true,true]. If the reload read the reference again, it would become false, equal to the current value, and the last boolean would be false. Turning the opt-in back on must then give ChangeEvents(true, false). I also reload the page that was opened while the opt-in was off, and it must still answer true.

The malformed messages gain from a reloaded page as well. Today the loop sends each case to page and expects an empty result. For setWidevineEnabled with the string "true", the result would also be empty if the handler wrongly accepted it but could not call the page yet, and the checks after the loop exist for that reason.

I add a second page to that test, which asks, is reloaded and asks again before the loop starts. Script calls are allowed on it, so if either page's "true" were accepted as a change, the events would appear in the list that Send() takes for the reloaded page in the same iteration. The failure would then carry c.message from the case that caused it. The existing expectation on page stays, because a page that has not asked is still a case worth sending to.

One detail needs care in all of this: calls recorded for the old document should be taken before the reload, or a later comparison might include them. Send() takes the calls of the page it talks to, but events on another page have to be taken explicitly, so the first test does that for b before reloading it. I state this in the comment on ReloadPage() and do not let the helper drop calls silently, since that could hide an unexpected event. The handler itself needs no change, as its documented behaviour already covers what these tests expect.

@@ -3,7 +3,8 @@
  * word for word. Each test opens its pages with OpenPage(), which fixes the page's reference value
  * at that moment, and then talks to them through Send(). All pages of a test share one local
  * state, so a change sent from one page can reach the others. The recording component updater
- * shows when the module was asked for.
+ * shows when the module was asked for. ReloadPage() gives a page a new document: the reference
+ * value stays, but the page has to send a request again before it may be called.
  */
 #include "browser/ui/webui/settings/widevine_settings_handler.h"
 
@@ -47,6 +48,13 @@
     return page;
   }
 
+  // Reloads `page`: its WebUI and handler stay, and the reference value with them, but no script
+  // call is allowed until the new document sends a request. Take the calls of the old document
+  // before, so that they are not mistaken for calls of the new one.
+  static void ReloadPage(content::WebUI& page) {
+    page.DisallowJavascriptOnAllHandlers();
+  }
+
   // Sends `message` with `args` and returns what the page was sent.
   std::vector<std::string> Send(content::WebUI& page,
                                 const char* message,
@@ -59,6 +67,17 @@
   }
   static base::Value::List Args(base::Value value) {
     return base::Value::List().Append(std::move(value));
+  }
+
+  // The texts of the two events that one change of the opt-in fires, in their order.
+  static std::vector<std::string> ChangeEvents(bool enabled,
+                                               bool needs_restart) {
+    const auto event = [](const char* name, bool value) {
+      return std::string("cr.webUIListenerCallback[\"") + name + "\"," +
+             (value ? "true" : "false") + "]";
+    };
+    return {event(kWidevineEnabledChangedEvent, enabled),
+            event(kNeedsRestartChangedEvent, needs_restart)};
   }
 
   // Built first and destroyed last, so the members below have a task environment for their whole
@@ -109,6 +128,38 @@
                 2, component_updater::kWidevineCdmComponentId));
 }
 
+TEST_F(WidevineSettingsHandlerTest, AReloadedPageGetsNoEventsUntilItAsksAgain) {
+  std::unique_ptr<content::WebUI> a = OpenPage();
+  std::unique_ptr<content::WebUI> b = OpenPage();
+  Send(*b, kIsWidevineEnabledMessage, Args(base::Value("b1")));
+  Send(*a, kSetWidevineEnabledMessage, Args(base::Value(true)));
+  EXPECT_EQ(content::TakeJavascriptCallTexts(*b), ChangeEvents(true, true));
+
+  ReloadPage(*b);
+  Send(*a, kSetWidevineEnabledMessage, Args(base::Value(false)));
+  EXPECT_TRUE(content::TakeJavascriptCallTexts(*b).empty());
+  // Only the answer comes, with the value of now: the missed events are not sent afterwards.
+  EXPECT_EQ(Send(*b, kIsWidevineEnabledMessage, Args(base::Value("b2"))),
+            std::vector<std::string>{R"(cr.webUIResponse["b2",true,false])"});
+  Send(*a, kSetWidevineEnabledMessage, Args(base::Value(true)));
+  EXPECT_EQ(content::TakeJavascriptCallTexts(*b), ChangeEvents(true, true));
+}
+
+TEST_F(WidevineSettingsHandlerTest, AReloadedPageCanChangeTheOptInBeforeAsking) {
+  std::unique_ptr<content::WebUI> page = OpenPage();
+  Send(*page, kIsWidevineEnabledMessage, Args(base::Value("p1")));
+  ReloadPage(*page);
+  // The page may not be called yet, so only the events are left out; the change itself lands.
+  EXPECT_TRUE(
+      Send(*page, kSetWidevineEnabledMessage, Args(base::Value(true))).empty());
+  EXPECT_TRUE(browser_process_.local_state()->GetBoolean(kWidevineOptedIn));
+  EXPECT_EQ(cus_.registered,
+            std::vector<std::string>(
+                1, component_updater::kWidevineCdmComponentId));
+  EXPECT_EQ(Send(*page, kIsWidevineEnabledMessage, Args(base::Value("p2"))),
+            std::vector<std::string>{R"(cr.webUIResponse["p2",true,true])"});
+}
+
 TEST_F(WidevineSettingsHandlerTest, OffWhileOffWritesNothing) {
   std::unique_ptr<content::WebUI> page = OpenPage();
   // Script calls are allowed first, so that the empty result below means no event was fired, not
@@ -132,7 +183,34 @@
       std::vector<std::string>{R"(cr.webUIResponse["cb",true,false])"});
 }
 
+TEST_F(WidevineSettingsHandlerTest, AReloadKeepsTheReferenceValue) {
+  std::unique_ptr<content::WebUI> first = OpenPage();
+  Send(*first, kSetWidevineEnabledMessage, Args(base::Value(true)));
+  // Opened with the opt-in on, so for this page it is off that needs a restart.
+  std::unique_ptr<content::WebUI> later = OpenPage();
+  Send(*later, kIsWidevineEnabledMessage, Args(base::Value("l1")));
+  EXPECT_EQ(Send(*later, kSetWidevineEnabledMessage, Args(base::Value(false))),
+            ChangeEvents(false, true));
+
+  // The opt-in is off now. A reference read again at the reload would make the answer false.
+  ReloadPage(*later);
+  EXPECT_EQ(Send(*later, kGetRestartNeededMessage, Args(base::Value("l2"))),
+            std::vector<std::string>{R"(cr.webUIResponse["l2",true,true])"});
+  EXPECT_EQ(Send(*later, kSetWidevineEnabledMessage, Args(base::Value(true))),
+            ChangeEvents(true, false));
+
+  // The opt-in is on again, which differs from the reference of the page opened while it was off.
+  ReloadPage(*first);
+  EXPECT_EQ(Send(*first, kGetRestartNeededMessage, Args(base::Value("f1"))),
+            std::vector<std::string>{R"(cr.webUIResponse["f1",true,true])"});
+}
+
 TEST_F(WidevineSettingsHandlerTest, MalformedMessagesDoNothing) {
+  // This page asks again after its reload, so it may be called and an event would show below.
+  std::unique_ptr<content::WebUI> reloaded = OpenPage();
+  Send(*reloaded, kIsWidevineEnabledMessage, Args(base::Value("r1")));
+  ReloadPage(*reloaded);
+  Send(*reloaded, kIsWidevineEnabledMessage, Args(base::Value("r2")));
   std::unique_ptr<content::WebUI> page = OpenPage();
   const struct {
     const char* message;
@@ -151,6 +229,8 @@
   // cloned.
   for (const auto& c : kCases) {
     EXPECT_TRUE(Send(*page, c.message, c.args.Clone()).empty()) << c.message;
+    EXPECT_TRUE(Send(*reloaded, c.message, c.args.Clone()).empty())
+        << c.message;
   }
   // "setWidevineEnabled" has no answer, so an empty result alone does not prove that it was
   // ignored. The stored opt-in and the updater's record do.
